A failure report that is longer than its fixed room is cut short without a sign. The reader cannot tell that part of the unit name or the message is missing. The closing line end is lost as well, so whatever is written to the terminal next runs on from the broken line. A report whose text does not fit should end with "..." to show the cut, and it should still finish with CR LF like any other report. Reports that fit today must keep exactly the bytes they have now, and the exit statuses stay as they are.

Both report functions write into a `FailureReport` through `ReportBuilder`, and the builder's only rule for a long text sits in `operator<<(std::string_view)`. It takes the smaller of `s.size()` and `kReportSize - report_.size` and copies that many bytes. That keeps `size` within the 160 bytes of the buffer, which is right, but it discards the rest silently. The comment above it even says that a longer text is cut short without a sign.

Two things go wrong in that case. The reader sees a line that just stops, with nothing to tell a cut from a complete message. And because the closing `kCrLf` is an ordinary last piece of the chain, it is the first thing to be lost: as soon as the report is one byte too long, the final LF is gone.

The usual reports are far from the limit. The unit names the program uses are "CON" and "PRN", and a report such as F6103 on READ(CON) takes 51 bytes. But `io_failure_report` accepts any `std::string_view` as the unit name, and the words come from tables elsewhere that can grow. The builder is the one place that knows when text is dropped, so it is the right place to make the cut visible.

A concrete case is F6103 with `Statement::kRead`, whose words are "invalid REAL", and a unit name of 113 characters. The text up to the end of the words is 159 bytes, and the closing CR LF makes 161. At present the report holds 160 bytes and ends with "- invalid REAL" and a lone CR. With the new lines it ends with "- invalid ..." and CR LF, again 160 bytes. A name of 112 characters gives exactly 160 bytes in all and must come out whole, as it does today.

A harsher case is F6101 on a read with a unit name of 200 letters A. The fixed part before the name is 29 bytes, so today the report keeps 131 of the letters and ends there, with no bracket, no second line and no line end. Under the new rule it keeps 126 letters, followed by "..." and CR LF. The words are still lost in this case, but the report now says that something is missing.

To get there, the closing CR LF has to stop being one more piece of text. I let the text fill only `kReportSize` minus the two bytes of `kCrLf`, and a separate `finish()` adds the line end in the room kept for it. The room for the mark is not kept back in advance. If it were, a report with 156 to 158 bytes of text would be cut although it fits today. Instead the builder remembers in `cut_` that something was left out, and only then does `finish()` step back to 155 bytes of text and put the mark there.

Stepping back to a fixed position is safe because a cut can only happen when the text room is full. At that moment `report_.size` equals `kTextRoom`, so setting it to `kCutTextRoom` always shortens it by three bytes. The same fact means that pieces sent after the cut add nothing, so there is no danger of a gap in the middle followed by later text.

One position needs care. The cut can land right after the CR that separates the two lines of the report, for example with F6103 on a read and a unit name of 124 characters. A mark placed after a lone CR would be drawn over the start of the line on a terminal. If the cut lands after the whole CR LF, the mark would stand alone on a line of its own. So `finish()` first drops any trailing CR or LF bytes and then appends the mark, which attaches it to the last visible text. Such a report is one or two bytes shorter than the full 160.

I considered shortening only the unit name so that the words always survive. That would need the function to work out the length of everything else first, and it would do nothing for `fault_report`, where the words are the only long part. I also considered a larger buffer, but `kReportSize` belongs to the header, and a larger limit would still be a silent one. Marking the end of the report covers both functions with a single rule.

Both report functions have to change along with the builder. Each now needs a named `ReportBuilder`, leaves the last `kCrLf` out of the chain and calls `finish()`. Their `exit_status` assignments stay untouched. `kCrLf` itself moves above the class, because the room constants and `finish()` depend on it.

The report is also built on the way out of a signal handler, so the builder must stay free of allocation and exceptions. The new code copies into the same fixed buffer, and `substr(0, n)` on a `std::string_view` cannot throw, because position 0 is always valid. The cut works on bytes, so it could split a two-byte character. The unit names and the words are probably all single-byte text, so I do not add handling for that.

Tests should pin both sides of the limit: a unit name of 112 characters with F6103 gives the complete 160 bytes, and one of 113 gives "- invalid ..." and CR LF. A name of 124 characters should show the mark directly after the closing bracket, with no CR before it. The existing expectations for "CON", "PRN" and the faults should hold without any change, which shows that ordinary reports keep their bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed read or write, or a fault in a formula, into a short message framed by CR LF, and
  * ends the process with the exit status that belongs to it. Both report functions fill a
- * fixed-size FailureReport through ReportBuilder. The ordinary ending writes the report and then
- * closes the units through end_program, while the one for a signal handler writes with write(2)
- * and leaves by _exit.
+ * fixed-size FailureReport through ReportBuilder, which marks a text too long for it with "..."
+ * and closes every report with CR LF. The ordinary ending writes the report and then closes the
+ * units through end_program, while the one for a signal handler writes with write(2) and leaves
+ * by _exit.
  */
 #include "legacy/program/run_time_failure.h"
 
@@ -20,16 +21,25 @@
 
 using runtime::IoCode;
 
-// Appends bytes to a report, within its room.
+constexpr std::string_view kCrLf = "\r\n";
+// Ends the text of a report that did not fit.
+constexpr std::string_view kCutMark = "...";
+
+// The most text a report can hold ahead of its closing CR LF, and the most it can hold when the
+// cut mark has to stand there too.
+constexpr std::size_t kTextRoom = kReportSize - kCrLf.size();
+constexpr std::size_t kCutTextRoom = kTextRoom - kCutMark.size();
+
+// Appends text to a report, within its room; finish() must follow the last piece.
 class ReportBuilder {
  public:
   explicit ReportBuilder(FailureReport& report) : report_(report) {}
-  // Copies only what still fits, so size never passes kReportSize and a longer text is cut short
-  // without a sign.
+  // Copies only what still fits, so size never passes kTextRoom, and notes a cut for finish().
+  // After a cut the room is full, so the pieces that follow add nothing.
   ReportBuilder& operator<<(std::string_view s) {
-    const std::size_t n = std::min(s.size(), kReportSize - report_.size);
-    std::copy_n(s.begin(), n, report_.bytes + report_.size);
-    report_.size += n;
+    const std::size_t n = std::min(s.size(), kTextRoom - report_.size);
+    append(s.substr(0, n));
+    if (n < s.size()) cut_ = true;
     return *this;
   }
   // The digits come out last first and are then reversed: 6101 is collected as 1, 0, 1, 6. The
@@ -45,22 +55,42 @@
     return *this << std::string_view(digits, static_cast<std::size_t>(n));
   }
 
+  // Closes the report with CR LF, after the cut mark if some text was left out. The mark takes
+  // the place of the last bytes copied. CR and LF bytes that would then stand before it are
+  // dropped: after a lone CR the mark would overwrite the start of the line.
+  void finish() {
+    if (cut_) {
+      report_.size = kCutTextRoom;
+      while (report_.size > 0 &&
+             kCrLf.find(report_.bytes[report_.size - 1]) != kCrLf.npos) {
+        --report_.size;
+      }
+      append(kCutMark);
+    }
+    append(kCrLf);
+  }
+
  private:
+  // Copies all of s; the caller has made sure that it fits.
+  void append(std::string_view s) {
+    std::copy_n(s.begin(), s.size(), report_.bytes + report_.size);
+    report_.size += s.size();
+  }
+
   FailureReport& report_;
+  bool cut_ = false;  // some text did not fit
 };
-
-constexpr std::string_view kCrLf = "\r\n";
 
 }  // namespace
 
 FailureReport io_failure_report(IoCode code, runtime::Statement statement,
                                 std::string_view unit_name) {
   FailureReport report;
-  ReportBuilder(report) << kCrLf << "run-time error F" << static_cast<int>(code)
-                        << (statement == runtime::Statement::kRead ? ": READ("
-                                                                   : ": WRITE(")
-                        << unit_name << ")" << kCrLf << "- "
-                        << text::io_code_words(code) << kCrLf;
+  ReportBuilder builder(report);
+  builder << kCrLf << "run-time error F" << static_cast<int>(code)
+          << (statement == runtime::Statement::kRead ? ": READ(" : ": WRITE(")
+          << unit_name << ")" << kCrLf << "- " << text::io_code_words(code);
+  builder.finish();
   report.exit_status = 1;
   return report;
 }
@@ -68,8 +98,10 @@
 FailureReport fault_report(core::Fault fault) {
   const text::FaultMessage m = text::fault_message(fault);
   FailureReport report;
-  ReportBuilder(report) << kCrLf << "run-time error " << m.code << ": MATH"
-                        << kCrLf << "- " << m.words << kCrLf;
+  ReportBuilder builder(report);
+  builder << kCrLf << "run-time error " << m.code << ": MATH" << kCrLf << "- "
+          << m.words;
+  builder.finish();
   report.exit_status = m.exit_status;
   return report;
 }
